When the launch tests fail, they say too little. A failed check for screens or terms pages showing too early omits some or all of the names involved, and the sound clip test crashes if no scene was entered. Failures should name what was showing, and a missing scene should be an ordinary test failure.

The checks here detect the right problems but report them poorly. Before any scene is entered, ExpectOnlyOpenedScreens prints only scenes.front(), and the UIOverlay check prints no name, because the vector from ActiveRoots is a temporary inside the expression. The terms page check compares ShownConsentPages().size() with a count, so a mismatch shows two numbers and no page. The sound clip test calls name() on Vantrel::Scene::CurrentScene() directly. That pointer is null when no scene was entered, so the ASSERT_EQ would dereference null instead of failing.

I keep every condition and change only what a failure reports, plus the missing null check. The overlay roots and the consent pages go into local vectors, so the list that is checked is also the list that is printed. ::testing::PrintToString already formats a vector of strings, so no formatting helper is needed. For the scene I use ASSERT_TRUE on the pointer before the name comparison, because continuing to play sounds without the play scene would only add confusing failures. Its message also lists the terms pages, since unsettled consent is a probable reason for a launch that never reaches a scene.

Suppose two scene roots named A and B are active while there is no current scene. Today the message carries only A; with the change it carries { "A", "B" }. If one overlay named C is active at that point, today's failure only says that the expression was false, whereas the new one includes { "C" }. If CurrentScene() is null after kSettleFrames, the present line dereferences it; the new check fails with the frame count and the pages shown, where an empty list prints as {}.

The streamed messages are evaluated only when a check fails, so a passing run does no extra formatting. The expected values stay as they are: an empty list before the first scene, c.consentPages from frame 2 and zero before it, and kSceneName for the settled launch.

@@ -84,8 +84,11 @@
         if (current) {
             EXPECT_EQ(scenes, std::vector<std::string>{current->name()});
         } else {
-            EXPECT_TRUE(scenes.empty()) << scenes.front();
-            EXPECT_TRUE(ActiveRoots(Vantrel::Scene::kUIOverlayName).empty());
+            const std::vector<std::string> overlays = ActiveRoots(Vantrel::Scene::kUIOverlayName);
+            EXPECT_TRUE(scenes.empty()) << "scenes active before one was entered: "
+                                        << ::testing::PrintToString(scenes);
+            EXPECT_TRUE(overlays.empty()) << "overlays active before a scene was entered: "
+                                          << ::testing::PrintToString(overlays);
         }
         std::vector<std::string> popups = ActiveRoots(Vantrel::Scene::kPopupWndName);
         std::vector<std::string> opened = OpenedPopups();
@@ -117,7 +120,9 @@
         ExpectOnlyOpenedScreens();
         const bool playLoaded = engine::EngineScenes::GetByName(Vantrel::Boot::kPlayEngineScene).IsValid();
         EXPECT_EQ(playLoaded, c.playLoads && frame >= 2);
-        EXPECT_EQ(ShownConsentPages().size(), frame >= 2 ? static_cast<std::size_t>(c.consentPages) : 0u);
+        const std::vector<std::string> pages = ShownConsentPages();
+        EXPECT_EQ(pages.size(), frame >= 2 ? static_cast<std::size_t>(c.consentPages) : 0u)
+            << "terms pages shown: " << ::testing::PrintToString(pages);
     }
     if (c.playLoads) {
         ASSERT_TRUE(Vantrel::Scene::CurrentScene());
@@ -133,7 +138,10 @@
 TEST_F(LaunchTest, AHeadlessLaunchMakesNoSoundClip) {
     Launch(kReturningPlayer);
     runtime.StepFrames(kSettleFrames);
-    ASSERT_EQ(Vantrel::Scene::CurrentScene()->name(), Vantrel::PlaySceneHandler::kSceneName);
+    engine::SceneObject* current = Vantrel::Scene::CurrentScene();
+    ASSERT_TRUE(current) << "no scene entered after " << kSettleFrames << " frames; terms pages shown: "
+                         << ::testing::PrintToString(ShownConsentPages());
+    ASSERT_EQ(current->name(), Vantrel::PlaySceneHandler::kSceneName);
     // Sounds played on the silent output only keep their time.
     for (const char* name : {"button", "put", "combo_hit_0"}) Vantrel::VTSoundHelper::Play(name);
     runtime.StepFrames(1);
